When the S302M tests fail, some checks say too little to start debugging. Where decoded samples are compared with what they should be, a mismatch is reported as a bare false. When decoding a file stops short of its end or runs past it, we get two byte counts but not what stood at that position. When plain PCM is wrongly detected as frames, the detected layout is not given. Please make these failures say where the data goes wrong and what was found there. What passes or fails today must stay the same.

The two sample comparisons in these tests carry the most weight and say the least when they fail. One is `EXPECT_TRUE(decoded == expected)`, and the other is an `EXPECT_TRUE` around `std::equal`. Both reduce a whole buffer to one bool, so googletest can print only the expression and the fact that it was false. Whoever reads the log cannot tell a single wrong low bit from a buffer that is wrong from the first byte.

For a codec of interleaved samples, the position and the pattern of the mismatch usually point to the cause. If the first difference is in channel 1 and about half of the samples differ, the second sample of each pair is suspect. If the differences begin late in the data, a frame boundary is more likely. If the two values hold the same bytes in another order, it is probably a byte order mistake. So I want the failure to give the sample frame, the channel, both values and the number of samples that differ.

The simplest alternative is to write `EXPECT_EQ(decoded, expected)` and let googletest print the vectors. It prints only the leading elements of a long container, and as single bytes. A difference far into the data would therefore not show, and the reader would still have to convert a byte index into a sample frame and a channel. A comparison that knows the channel count and the sample width can do that conversion itself, so I write a helper, `sameSamples`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the explanation travels with the result.

The helper first compares the two vectors with `==` and returns success when they are equal, so the pass condition in the ffmpeg test is the one it has now. The search for the first difference runs only after the check has already failed. If the sizes differ, the message gives both sizes and then still compares the whole samples that both buffers hold, because a short buffer with correct contents is a different fault from a short buffer with wrong contents. If those common samples all match, the message says so.

Take a stereo buffer of 4800 sample frames at 16 bits, which is 9600 samples, and suppose only sample 2401 is wrong, with bytes `00 10` where `10 00` belongs. Today the log says that `decoded == expected` is false. With the helper it says that 1 of 9600 samples differ, first at sample frame 1200, channel 1, got 00 10, expected 10 00. The index splits that way because 2401 divided by 2 is 1200 with remainder 1.

I print the values as bytes in the order they have in memory, not as assembled integers. That works the same for 2-byte and 4-byte samples, and it can be set beside a hex dump of the decoded samples without conversion. The same small function, `hexBytes`, then also serves for header bytes. I pass `c.channels` to the comparison and not `first.channels`, because `first` comes from decoding, and if a header is parsed wrongly it may hold a wrong channel count, which the helper would divide by.

The partway test needs a little care. It compares `out` with a stretch of `samples` that starts at sample frame 30. `std::equal` walks the length of `out`, so I build a vector of the same stretch, from sample frame 30 up to 80, and compare that. `out` is sized for 50 sample frames, so the two lengths agree and the check is as strict as before. The helper counts from the start of the buffers it gets, so a difference it places at sample frame 5 is sample frame 35 of the packed data. The assertion adds a remark that the count starts at 30, so that nobody looks in the wrong place.

In `decodeFile`, the check of `pos` against `file.size()` catches a walk that ends early. With `pos` at 1160 in a file of 1740 bytes, the present failure shows those two numbers and no more. The useful fact is which bytes were refused as a header, so the message adds the number of sample frames decoded so far and up to `kS302MHeaderBytes` bytes from `pos`. Near the end of the file fewer bytes may remain, so the count is limited to what is left. A last frame can also announce more than the file holds, which puts `pos` beyond the end, and then the message says none and reads nothing.

The plain PCM check has the opposite problem: it fails when detection succeeds. `isS302MFile` hands back the first frame's parameters in `p`, and the test ignores them. Printing the frame size, channels and bits from `p` tells the reader which false header was believed. The message is built only after the call has returned, so it sees the filled values.

All of this has to leave the verdicts alone, and the existing tests are the check on that: each must still pass with the codec as it stands. The failure text itself can be tried by altering one expected byte locally. `std::min` needs `<algorithm>`, so I include that header directly, which also covers `std::equal`.

@@ -6,6 +6,8 @@
 #include "s302m.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace advaudio;
 using namespace advaudio_test;
@@ -22,6 +24,49 @@
     for (uint32_t c = 0; c < channels; ++c)
         expr += (c ? "|" : "") + std::string("0.8*sin(") + std::to_string(311 * (c + 1)) + "*2*PI*t)";
     return "aevalsrc='" + expr + "':s=48000:d=0.1";
+}
+
+// Bytes as hexadecimal pairs in memory order, for failure messages.
+std::string hexBytes(const uint8_t *data, size_t n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Compares interleaved samples of the given bytes each. A failure tells how many samples differ and
+// where the first one stands, its sample frame and channel both counted from 0.
+testing::AssertionResult sameSamples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     uint32_t channels, uint32_t bytes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    // Buffers of different sizes are still compared as far as both reach.
+    const size_t samples = std::min(got.size(), want.size()) / bytes;
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t *sample = &got[i * bytes];
+        if (std::equal(sample, sample + bytes, &want[i * bytes]))
+            continue;
+        if (differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing == 0)
+        return failure << "the whole samples both hold are equal";
+    return failure << differing << " of " << samples << " samples differ, first at sample frame "
+                   << firstDiffering / channels << ", channel " << firstDiffering % channels << ": got "
+                   << hexBytes(&got[firstDiffering * bytes], bytes) << ", expected "
+                   << hexBytes(&want[firstDiffering * bytes], bytes);
 }
 
 // Decodes every frame of a .302 file.
@@ -48,7 +93,10 @@
         // payload of 576 bytes moves pos by 580.
         pos += p.frameBytes;
     }
-    EXPECT_EQ(pos, file.size());
+    // The last frame may also announce more than the file holds, and then no bytes stand at pos.
+    EXPECT_EQ(pos, file.size())
+        << "after " << frames << " sample frames; bytes at this position: "
+        << (pos < file.size() ? hexBytes(&file[pos], std::min<size_t>(kS302MHeaderBytes, file.size() - pos)) : "none");
     return out;
 }
 
@@ -128,7 +176,7 @@
         EXPECT_EQ(first.bits, c.bits);
         // 0.1 seconds at 48000 samples per second, counted per channel.
         EXPECT_EQ(frames, 4800u);
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(sameSamples(decoded, expected, c.channels, c.bits == 16 ? 2 : 4));
 
         // The short last frame counts with its own size.
         kvx::MemorySource src(file.data(), file.size());
@@ -165,7 +213,9 @@
         // this is 8, so the expected part starts at byte 240; at 20 and 24 bits it is 16, and the
         // part starts at 480.
         const size_t frameBytes = channels * bytes;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin() + long(30 * frameBytes)));
+        const std::vector<uint8_t> expected(samples.begin() + long(30 * frameBytes),
+                                            samples.begin() + long(80 * frameBytes));
+        EXPECT_TRUE(sameSamples(out, expected, channels, bytes)) << "sample frames counted from number 30 on";
     }
     std::vector<uint8_t> frame(16);
     const std::vector<uint8_t> samples(64);
@@ -202,6 +252,7 @@
         SCOPED_TRACE(c.name);
         kvx::MemorySource src(c.bytes.data(), c.bytes.size());
         S302MParams p;
-        EXPECT_FALSE(isS302MFile(src, p));
-    }
-}
+        EXPECT_FALSE(isS302MFile(src, p)) << "taken for frames of " << p.frameBytes << " bytes with " << p.channels
+                                          << " channels of " << p.bits << " bits";
+    }
+}
